The fake PackageKit daemon reports both installed and available packages from Resolve, whatever filter the client passes. Make it honour the installed and not-installed filters, so tests can catch a client that asks for the wrong set. Other filter bits should stay ignored.

Resolve takes a qulonglong as its first argument, but the parameter is unnamed and its value is dropped. Each requested name is looked up in m_owner.installed first and then in m_owner.available, and the first match produces a Package signal. A client that sends the wrong filter therefore gets the same answer as one that sends the right one, and a test against this fake cannot tell them apart.

PackageKit sends filters as a bitfield in which bit 2 means installed and bit 3 means not installed, so the values are 4 and 8. I name these two next to the info constants and turn them into two booleans before the timer is queued. The lambda captures the booleans, while the lookups stay inside it, so the sets are still read when the answer goes out. Recording the filter in the owner would also expose it to tests, but that needs a new public field there, and each test would then have to interpret the bits itself.

The order of the lookups matters. A name can be in both sets, for instance after a test has installed it. Under the not-installed filter such a name must yield no signal, and it must not fall through to the available branch. For that reason the check on wantInstalled is nested inside the installed branch. If both bits are set, no package qualifies and only Finished is emitted.

Take installed = {foo} and available = {bar}, with a request for both names. At present, filters 0, 4 and 8 all report foo with info 1 and bar with info 2. With the change, 0 still reports both, 4 reports only foo and 8 reports only bar. A test should pin down those three cases, plus a name that is in both sets under filter 8. Existing clients probably pass no contradicting filter, but the value they send still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 constexpr uint kInfoInstalled = 1;
 constexpr uint kInfoAvailable = 2;
+// Bits of the filter that Resolve takes.
+constexpr qulonglong kFilterInstalled = 1 << 2;
+constexpr qulonglong kFilterNotInstalled = 1 << 3;
 constexpr uint kExitSuccess = 1;
 constexpr uint kExitFailed = 2;
 constexpr uint kExitCancelled = 3;
@@ -72,16 +75,22 @@
     m_owner.hints << hints;
 }
 
-void FakePackageKitTransaction::Resolve(qulonglong, const QStringList& packages)
+void FakePackageKitTransaction::Resolve(qulonglong filter, const QStringList& packages)
 {
     m_owner.resolved << packages;
+    // Other filter bits are ignored.
+    const bool wantInstalled = !(filter & kFilterNotInstalled);
+    const bool wantAvailable = !(filter & kFilterInstalled);
     // The answer comes as signals after the call has returned.
-    QTimer::singleShot(0, this, [this, packages] {
+    QTimer::singleShot(0, this, [this, packages, wantInstalled, wantAvailable] {
         for (const QString& name : packages) {
-            if (m_owner.installed.contains(name))
-                Q_EMIT Package(kInfoInstalled, packageId(name, true), name);
-            else if (m_owner.available.contains(name))
+            // A name in both sets counts as installed, even when the filter then hides it.
+            if (m_owner.installed.contains(name)) {
+                if (wantInstalled)
+                    Q_EMIT Package(kInfoInstalled, packageId(name, true), name);
+            } else if (wantAvailable && m_owner.available.contains(name)) {
                 Q_EMIT Package(kInfoAvailable, packageId(name, false), name);
+            }
         }
         Q_EMIT Finished(kExitSuccess, 5);
     });
